The transfer summary test says that no rate appears when no time has elapsed, but checks this only with zero bytes. A rate dropped because of the byte count would pass too. Cover non-empty transfers at 0 ms and, in contrast, at 1 ms.

The comment says that with no time elapsed no rate appears, yet the only check under it is transferSummary(0, 0). Both arguments are zero there, so the check cannot tell which of them suppresses the parentheses. A transferSummary that tested the byte count instead of the elapsed time would still satisfy it, and would then divide by zero for a small file that is sent within the same millisecond. That is the case the guard matters for, since elapsedMs is a whole number of milliseconds.

I keep the existing check and add non-zero counts at 0 ms. The rate has two formulas, one up to 32767 bytes and one above, and both divide by the elapsed time. One non-zero count would therefore exercise only one of them. I use 33 as a plain small count, then 32767 and 32768 to stand on either side of the switch. For transferSummary(33, 0) the expected line is "! 33 bytes received/sent in 0 seconds", with nothing after it. Today no check here asks for that.

The opposite mistake is to drop the rate whenever the displayed seconds are 0. The 33-byte check at 46 ms already speaks against that for the small formula, but the large-count check beside the second place uses 1999 ms, which shows as 1 second. So I also pin 1 ms, the shortest time that has a rate, for the same three counts. Dividing by 1 loses nothing, so both formulas give bytes times 1000: 33 gives 33000, 32767 gives 32767000 and 32768 gives 32768000, each with "in 0 seconds".

I stay with small counts at 1 ms because the aim is the condition on elapsed time, not the range of the result. I expect no change in transferSummary to be needed, because these values follow from the rules that the test's comments already state. I leave zero bytes over a non-zero time alone, since those comments do not settle how that case should read.

@@ -52,8 +52,13 @@
 }
 
 TEST(TransferSummary, SecondsAndRateAsTheClientComputesThem) {
-    // With no time elapsed, no rate appears in parentheses.
+    // With no time elapsed, no rate appears in parentheses. It is the time that decides, not the
+    // byte count: a small file can be sent within one millisecond. The counts stand on both sides
+    // of 32767, where the way the rate is computed changes, as either way divides by the time.
     EXPECT_EQ(transferSummary(0, 0), "! 0 bytes received/sent in 0 seconds");
+    EXPECT_EQ(transferSummary(33, 0), "! 33 bytes received/sent in 0 seconds");
+    EXPECT_EQ(transferSummary(32767, 0), "! 32767 bytes received/sent in 0 seconds");
+    EXPECT_EQ(transferSummary(32768, 0), "! 32768 bytes received/sent in 0 seconds");
     // Seconds are milliseconds divided by 1000 and truncated. For small counts the rate is bytes *
     // 1000 / ms, so 33 * 1000 / 46 = 717 and 32767 * 1000 / 3000 = 10922.
     EXPECT_EQ(transferSummary(33, 46), "! 33 bytes received/sent in 0 seconds (717 Bytes/sec)");
@@ -66,6 +71,13 @@
     // 52428800 / 1999 = 26227, times 1000 gives 26227000, and 1999 ms shows as 1 second.
     EXPECT_EQ(transferSummary(52428800, 1999),
               "! 52428800 bytes received/sent in 1 seconds (26227000 Bytes/sec)");
+    // One millisecond is enough for a rate, even though the time shows as 0 seconds. Dividing by 1
+    // truncates nothing, so the rate is bytes * 1000 on both sides of 32767.
+    EXPECT_EQ(transferSummary(33, 1), "! 33 bytes received/sent in 0 seconds (33000 Bytes/sec)");
+    EXPECT_EQ(transferSummary(32767, 1),
+              "! 32767 bytes received/sent in 0 seconds (32767000 Bytes/sec)");
+    EXPECT_EQ(transferSummary(32768, 1),
+              "! 32768 bytes received/sent in 0 seconds (32768000 Bytes/sec)");
 }
 
 } // namespace
